Simplify the two tests of the desktop mouse helpers. The click test collects its results in one list and compares them at the end, so a reader has to match each click with a position in that list, and the comments repeat the expected numbers. The timer test compares the same running total after each stretch of time, and it routes messages through a pointer that starts out null only because of creation order. Each step should stand beside its own expectation, without that bookkeeping. The clicks, the waits and the strictness of the checks must stay as they are.

The click test repeats one pattern: move the manual clock, call analyzer.Click, and push the return value into results. The expectations come only at the end, as the list 0, 1, 2, 0, 0, 0. To learn what the fourth click should return, I have to count push_back calls and then count entries in the list. The comments make up for that distance by restating values, such as "so the result is 1", and those restatements have to be maintained together with the list.

The timer test has a related problem. It calls clock.Advance(100) three times and compares count.count with 5 after each call. The first 5 means that the timer fired five times. The second and third mean that it did not fire at all, which a reader can only infer by remembering the previous total. If the first stretch or the interval of 20 ms ever changes, all three numbers change, although only one of them describes a running timer.

The same test also declares timerInUse as a null TCastWinTimer pointer, captures it in the window's message handler, tests it there, and sets it once the timer exists. The pointer exists only because the handler is passed to the THiddenWindow constructor before there is a timer to refer to. THiddenWindow has SetWndProc, and its constructor has a default for the handler. I can therefore create the window without a handler, create timerWindow and timer in the same order as now, and then install a handler that captures timer directly. The null state and the comment explaining it both go away.

For the clicks I choose a small local lambda, clickAfter, which takes the wait and the two coordinates, advances the clock and returns what Click returns. Each call then sits inside its own EXPECT_EQ. A table of steps run by a loop would also remove the repetition. However, the coordinates depend on distance, and the reasons for the individual cases would have to move into table comments, while a failure would point at the loop body instead of the failing step. Separate expectations report their own line, and because EXPECT_EQ is not fatal, the later clicks still run after a mismatch, as they do today.

The values carry over one for one. The second click comes after 400 ms at 100 + distance, and today it puts 1 in the second slot of results; clickAfter(400, 100 + distance, 100) is expected to return 1. The fourth click comes 100 ms after the third, at (100, 100), and its slot holds 0 because the series is already full with a maximum of 2. It becomes clickAfter(100, 100, 100) with an expected 0. The 401 ms wait and the last click at 101 + 2 * distance keep their zeros as well.

The first click has no wait before it today, so I call analyzer.Click directly for it. Passing a wait of 0 to clickAfter would look more uniform, but it would add an Advance(0) that the test does not perform now. One direct call also marks the start of the series clearly.

For the timer I want the number of firings in each stretch, but a careless version would weaken the test. If a helper read the count just before Advance and subtracted it afterwards, a firing that happened inside SetEnabled(true) or during window.reset() would fall outside the measured span. The running total catches such a firing today, because the total would be 6 where 5 is expected. The replacement has to catch it too.

So TTimerCount gets a Take member that returns the firings since the previous Take and sets the count back to zero, using std::exchange. The lambda firedIn advances the clock and then calls Take. The three checks become 5, 0 and 0 in place of 5, 5 and 5. With the stray firing from the previous example, the last check sees 1 instead of 0 and still fails. Consecutive spans leave no gap between them, so together the three new checks accept exactly the runs that the three old ones accept.

Object lifetimes need some care, because the new handler holds a reference to timer. The timer is declared after the window, so it is destroyed first, just as in the present version, where the handler reaches the same object through the pointer. In the normal course of the test the window is already gone by then, because window.reset() runs while the timer is still enabled. I keep timerWindow between the two declarations, so the order of construction and destruction does not change.

The includes follow from this: std::vector has no remaining use once results is gone, and std::exchange needs the utility header. The comment about the window going away now says that its timers must stop, since there is no longer a total that has to stay at 5. The message on the final check, "the window's timers went with it", keeps its text. What the tests pin down stays the same: the inclusive limits of 400 ms and distance, the restart after a full series, the break at 401 ms, and a timer that is silent once it is disabled or its window is gone.

@@ -6,7 +6,7 @@
 #include <QStyleHints>
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "editor/control/CastWinTimer.h"
 #include "editor/control/ClickAnalyzer.h"
@@ -32,59 +32,59 @@
   analyzer.SetMaxCount(2);
   EXPECT_EQ(analyzer.TimeLimit(), 400u);
 
-  std::vector<int32_t> results;
-  results.push_back(analyzer.Click(100, 100));
-  // Exactly 400 ms and exactly the allowed distance still continue the series, so the result is 1.
-  clock.Advance(400);
-  results.push_back(analyzer.Click(100 + distance, 100));
-  clock.Advance(100);
-  results.push_back(analyzer.Click(100 + distance, 100 - distance));
-  clock.Advance(100);
+  // Waits that many milliseconds, then clicks.
+  const auto clickAfter = [&](uint32_t pause, int32_t x, int32_t y) {
+    clock.Advance(pause);
+    return analyzer.Click(x, y);
+  };
+  EXPECT_EQ(analyzer.Click(100, 100), 0);
+  // Exactly 400 ms and exactly the allowed distance still continue the series.
+  EXPECT_EQ(clickAfter(400, 100 + distance, 100), 1);
+  EXPECT_EQ(clickAfter(100, 100 + distance, 100 - distance), 2);
   // Near and soon enough, but the previous click already reached the maximum of 2, so a new series
-  // starts at 0.
-  results.push_back(analyzer.Click(100, 100));
-  // One millisecond over the limit breaks the series. The last click is in time but too far away,
-  // and gives 0 as well.
-  clock.Advance(401);
-  results.push_back(analyzer.Click(100, 100));
-  clock.Advance(10);
-  results.push_back(analyzer.Click(101 + 2 * distance, 100));
-  EXPECT_EQ(results, (std::vector<int32_t>{0, 1, 2, 0, 0, 0}));
+  // starts.
+  EXPECT_EQ(clickAfter(100, 100, 100), 0);
+  // One millisecond over the limit breaks the series.
+  EXPECT_EQ(clickAfter(401, 100, 100), 0);
+  // In time, but too far away.
+  EXPECT_EQ(clickAfter(10, 101 + 2 * distance, 100), 0);
 }
 
 struct TTimerCount : TObject {
   void Fired(TObject*) { ++count; }
+  // The firings since the last call, so that none between two checks goes unseen.
+  int Take() { return std::exchange(count, 0); }
   int count = 0;
 };
 
 TEST(CastWinTimerOnAWindow, RunsOnTheWindowsTimerMessagesUntilDisabled) {
   TManualTickClock clock(0);
-  TCastWinTimer* timerInUse = nullptr;
-  auto window = std::make_unique<THiddenWindow>([&](TMessage& m) {
-    // The window is created before the timer, so the pointer stays null until the timer exists.
-    if (m.Msg == WM_TIMER && timerInUse) timerInUse->HandleTimer(static_cast<uint32_t>(m.WParam));
-  });
+  auto window = std::make_unique<THiddenWindow>();
   TObjectTimerWindow timerWindow(window.get());
   TCastWinTimer timer(100);
-  timerInUse = &timer;
+  window->SetWndProc([&timer](TMessage& m) {
+    if (m.Msg == WM_TIMER) timer.HandleTimer(static_cast<uint32_t>(m.WParam));
+  });
   TTimerCount count;
   timer.OnTimer = TNotifyEvent::Of<&TTimerCount::Fired>(&count);
+  // Moves the clock on and returns the firings since the previous check.
+  const auto firedIn = [&](uint32_t milliseconds) {
+    clock.Advance(milliseconds);
+    return count.Take();
+  };
   timer.SetInterval(20);
   timer.SetWindow(&timerWindow);
   timer.SetEnabled(true);
-  clock.Advance(100);
   // An interval of 20 ms fits five times into the 100 ms.
-  EXPECT_EQ(count.count, 5);
+  EXPECT_EQ(firedIn(100), 5);
   timer.SetEnabled(false);
-  clock.Advance(100);
-  EXPECT_EQ(count.count, 5);
+  EXPECT_EQ(firedIn(100), 0);
 
   timer.SetEnabled(true);
-  // The window goes while the timer is still enabled, so the count must stay at 5 without a call
-  // to SetEnabled(false).
+  // The window goes while the timer is still enabled, so its timers must stop without a call to
+  // SetEnabled(false).
   window.reset();
-  clock.Advance(100);
-  EXPECT_EQ(count.count, 5) << "the window's timers went with it";
+  EXPECT_EQ(firedIn(100), 0) << "the window's timers went with it";
   timer.SetInterval(30);  // a window that is gone is left alone
 }
 
